When a loaded game stops matching the uninterrupted one, the fidelity test only says that the map planes, the world or the random table differ, and how many frames after the save. "World" covers the game state, actors, doors, statics, the push-wall, the grids and the areas, so whoever reads the failure has to hunt for the cause by hand. The failure text should also name the records that differ, such as the player, a door or a tile map column, and stay short when many do. Which saves pass or fail must not change. The naming needs a test of its own.

The comparison in LoadAndCompare walks the states of the loaded game beside those of the uninterrupted one and stops at the first pair for which FirstDifference answers zero or more. The text it leaves in why is one of three names from kParts, plus the number of frames since the save. That is enough to fail the test but not enough to start fixing anything.

The cause is the shape of FrameState. It holds three 64-bit values, and the middle one is the result of trace::WorldHash(false), a single number for nearly everything the game keeps. Once the values are folded together, nothing can tell whether a door or an actor made the difference, and by the time LoadAndCompare compares, both games have moved on.

As an example, suppose door 0 comes back from a save with the wrong lock, and the first state to show it is 4 frames in. The present text is "world differs 4 frames after the save". A wrong player angle at the same frame gives the very same text. With the records named, the first becomes "world differs 4 frames after the save: door 0" and the second ends in "player".

One way would be to keep every field of every frame and print both values on a mismatch. The two grids alone have 4096 cells each, so this would cost far more per frame than hashes do. Another way would be to play the original again up to the bad frame and dump it, but that is a second replay path that runs only when something has already failed, and such code tends to be broken on the day it is needed.

I prefer a small hash per record, taken at the same moment as the three existing values. Each actor, door and static gets one, as do the game state, the controls, the push-wall, each column of the tile map and of the actor map, each row of the two map planes, and each area. With the present limits that is 910 records of four bytes, so a FrameState grows from 24 to 3664 bytes. For a run of 900 frames that is a little over 3 MB, which is acceptable.

The verdict has to stay where it is. FirstDifference still looks at the three values in part and at nothing else, and the record hashes are consulted only after it has found a difference. If I ever list a field wrongly in HashRecords, the worst result is a misleading or missing name, not a save that starts failing or one that slips through.

The records should hold the same fields that WorldHash reads, with the same exceptions: the visible flag of an actor is masked out, a door's ticsopen counts only while the door is open, and a static's item kind counts only for bonus items. Otherwise the text could name a record that differs only in something the world hash ignores on purpose. The last attacker and the killer are set aside while the world is hashed, because the comparison carries them over, so I leave them out of the records as well.

Numbering matters for reading the result. Actors are numbered by their place in the play list, which is also how trace::ActorPlaces turns the pointers in the actor map into something comparable, and place 0 is always the player, so I print that word instead of a number. Doors and statics go by their index in their tables. A slot without a record must hold a fixed value, so the state now starts zeroed; a record present in only one of the games then shows up as a difference.

One edge case follows from that. If an actor disappears in one game, every actor after it moves up a place, and many records differ at once, including columns of the actor map. The first actor named is still the place where the lists part, but a full list would be long. I name at most four records and count the rest. Seven changed tile map columns starting at 20, for example, read as columns 20 to 23 "and 3 more".

The text travels from the forked child back to its parent, probably through a fixed buffer of modest size, which is another reason for the limit. Four of the longest names, the opening words and the count come to roughly 150 characters, so nothing should be cut off.

A difference in the map planes changes the world hash too, but the planes come first in kParts, so the text still opens with them and now adds the plane and the row. A difference in the random table alone belongs to no record, and its text simply stays without a list. I let the helper take the words about the frame as an argument, so that the existing wording survives and a test can pass an empty string.

Since these names would otherwise appear only on failure, they need a test that makes differences on purpose. It sets up a level in a child process, takes a state, changes one thing at a time and records what the comparison says of each change. It should pin the empty answer when nothing changed, a name from each family apart from the second map plane, the random table without a list, and the cut after four names.

For that I want a level whose contents are known: exactly one door, no statics and no actor besides the player, so that "door 0", "static 0" and "actor 1" are certain. PushWallIntoAnOpenDoorway already builds such a corridor inline. Rather than copy it, I move the building into a function that both tests call, with the door's column as a parameter. The push-wall test keeps its map, its folder names and its check that the set was written.

The remaining cost is time. Every frame state now reads the grids and the planes once more, so taking one becomes noticeably dearer, though it should stay the same order of work as the full world hash that is already computed there. I think that is a fair price for a failure that says where to look.

@@ -2,6 +2,8 @@
 // frames; each save is loaded into a fresh engine (a process forked from
 // one that has only started up), which must accept it and, fed the same
 // input, go through exactly the states the uninterrupted game went through.
+// Where the two part, the failure names the records that differ: an actor, a
+// door, a column of the tile map.
 //
 // KORVATH_ROUNDTRIP_SCALE=n plays n times as many frames per level (the
 // long run); the test prints how many saves it tried.
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,133 @@
     LastAttacker = AtListPlace(c.attacker);
 }
 
+// The records a state is made of, each hashed by itself beside the hash of
+// the whole, so that a difference can be named. They hold what the world's
+// hash holds and decide nothing: whether two states are alike is the whole's
+// to say.
+enum {
+    fam_game, fam_controls, fam_actor, fam_door, fam_static, fam_pushwall,
+    fam_tiles, fam_actorat, fam_plane0, fam_plane1, fam_area,
+    NUMFAMILIES
+};
+
+struct RecordFamily {
+    const char *name;
+    int count;
+};
+
+constexpr RecordFamily kFamilies[NUMFAMILIES] = {
+    {"game state", 1},
+    {"controls", 1},
+    {"actor", MAXACTORS},   // by place in the play list
+    {"door", MAXDOORS},
+    {"static", MAXSTATS},
+    {"push-wall", 1},
+    {"tile map column", MAPSIZE},
+    {"actor map column", MAPSIZE},
+    {"plane 0 row", MAPSIZE},
+    {"plane 1 row", MAPSIZE},
+    {"area", NUMAREAS},
+};
+
+// Where a family's records start among all of them.
+constexpr int FamilyStart(int family)
+{
+    return family == 0 ? 0 : FamilyStart(family - 1) + kFamilies[family - 1].count;
+}
+
+constexpr int kRecords = FamilyStart(NUMFAMILIES);
+constexpr int kNamedRecords = 4;   // the most a failure names; the rest are counted
+
+std::string RecordName(int record)
+{
+    int family = 0;
+    while (record >= FamilyStart(family + 1))
+        family++;
+    const int n = record - FamilyStart(family);
+    if (family == fam_actor && n == 0)
+        return "player";
+    if (kFamilies[family].count == 1)
+        return kFamilies[family].name;
+    return std::string(kFamilies[family].name) + " " + std::to_string(n);
+}
+
+// Fills in the records there are; the others keep what they hold.
+void HashRecords(uint32_t *record)
+{
+    auto store = [&](int family, int n, const trace::Hash &h) {
+        record[FamilyStart(family) + n] = (uint32_t)(h.h ^ (h.h >> 32));
+    };
+    auto put = [&](int family, int n, std::initializer_list<int64_t> values) {
+        trace::Hash h;
+        for (int64_t v : values)
+            h.Add(v);
+        store(family, n, h);
+    };
+    const gamestatestruct &g = gamestate;
+    put(fam_game, 0, {g.difficulty, g.mapon, g.episode, g.oldscore, g.score, g.nextextra, g.lives, g.health,
+                      g.ammo, g.keys, g.bestweapon, g.weapon, g.chosenweapon, g.attackframe, g.attackcount,
+                      g.weaponframe, g.secretcount, g.treasurecount, g.killcount, g.secrettotal,
+                      g.treasuretotal, g.killtotal, g.TimeCount, g.killx, g.killy, g.victoryflag,
+#if QD_SECOND_GAME
+                      specialitemflag, specialitemflag ? specialitemx : 0, specialitemflag ? specialitemy : 0,
+                      specialitemflag ? specialitemangle : 0,
+#endif
+                      godmode, noclip, funnyticount});
+    trace::Hash controls;
+    controls.Add(anglefrac);
+    for (int b = 0; b < NUMBUTTONS; b++)
+        controls.Add(buttonstate[b]);
+    store(fam_controls, 0, controls);
+
+    int n = 0;
+    for (const objstruct *ob = player; ob; ob = ob->next, n++)
+        put(fam_actor, n, {ob->actorclass, ob->activity,
+                           ob->state ? (int64_t)StateToSaveNumber(ob->state, ob == player) : -1,
+                           ob->ticsleft, ob->flags & ~AF_VISIBLE, ob->distleft, ob->dir, ob->x, ob->y,
+                           ob->cellx, ob->celly, ob->area, ob->angle, ob->hitpoints, ob->speed,
+                           ob->scratch1, ob->scratch2, ob->outofsight});
+    for (int d = 0; d < doornum; d++) {
+        const doorobjstruct &door = doorobjlist[d];
+        put(fam_door, d, {door.cellx, door.celly, door.vertical, door.lock, door.phase,
+                          door.phase == dr_open ? door.ticsopen : 0, doorposition[d]});
+    }
+    n = 0;
+    for (const statstruct *st = statobjlist; st != laststatobj; st++, n++) {
+        if (st->shape == -1)
+            put(fam_static, n, {-1});
+        else
+            put(fam_static, n, {st->shape, st->cellx, st->celly, st->flags,
+                                st->flags & FL_BONUS ? st->itemkind : -1});
+    }
+    put(fam_pushwall, 0, {pwallstate, pwallpos, pwallx, pwally, pwalldir, pwalltile});
+
+    // The grids are [x][y], the map planes [y][x].
+    const trace::ActorPlaces places;
+    for (int i = 0; i < MAPSIZE; i++) {
+        trace::Hash tiles, actors, planes[2];
+        for (int j = 0; j < MAPSIZE; j++) {
+            const uintptr_t at = actorat[i][j];
+            tiles.Add(tilemap[i][j]);
+            actors.Add(IsActorEntry(at) ? (int64_t)ACTORAT_FIRSTACTOR + places.Of((const objstruct *)at)
+                                        : (int64_t)at);
+            for (int plane = 0; plane < 2; plane++)
+                planes[plane].Add(mapsegs[plane][i * MAPSIZE + j]);
+        }
+        store(fam_tiles, i, tiles);
+        store(fam_actorat, i, actors);
+        store(fam_plane0, i, planes[0]);
+        store(fam_plane1, i, planes[1]);
+    }
+    for (int a = 0; a < NUMAREAS; a++) {
+        trace::Hash h;
+        h.Add(areabyplayer[a]);
+        for (int b = 0; b < NUMAREAS; b++)
+            h.Add(areaconnect[a][b]);
+        store(fam_area, a, h);
+    }
+}
+
 // The state at the start of a frame as the trace tool hashes it (all the
 // frames to come read), and the random table's place. The player's last
 // attacker and the killer are carried over by the comparison, not by the
@@ -138,6 +268,7 @@
 // rebuilds them from the map.
 struct FrameState {
     uint64_t part[3];
+    uint32_t record[kRecords];   // only to name a difference; 0: no such record
     int FirstDifference(const FrameState &o) const
     {
         for (int i = 0; i < 3; i++)
@@ -148,9 +279,30 @@
 };
 const char *const kParts[3] = {"map planes", "world", "random table"};
 
+// What sets a state apart from the one wanted, for the text of a failure;
+// empty when nothing does.
+std::string DescribeDifference(const FrameState &got, const FrameState &want, const std::string &when)
+{
+    const int part = got.FirstDifference(want);
+    if (part < 0)
+        return "";
+    std::string text = std::string(kParts[part]) + " differs" + when;
+    int differing = 0;
+    for (int i = 0; i < kRecords; i++) {
+        if (got.record[i] == want.record[i])
+            continue;
+        if (differing < kNamedRecords)
+            text += (differing ? ", " : ": ") + RecordName(i);
+        differing++;
+    }
+    if (differing > kNamedRecords)
+        text += " and " + std::to_string(differing - kNamedRecords) + " more";
+    return text;
+}
+
 FrameState TakeFrameState(void)
 {
-    FrameState s;
+    FrameState s = {};
     trace::Hash planes;
     for (int plane = 0; plane < 2; plane++)
         for (int i = 0; i < MAPSIZE * MAPSIZE; i++)
@@ -162,6 +314,7 @@
     LastAttacker = attacker;
     killerobj = killer;
     s.part[2] = (uint64_t)trace::RndIndex();
+    HashRecords(s.record);
     return s;
 }
 
@@ -370,11 +523,10 @@
     for (size_t j = 0; j < hashes.size(); j++) {
         if (at + j >= orig.hashes.size())
             break;
-        if (hashes[j].FirstDifference(orig.hashes[at + j]) >= 0) {
-            *why = std::string(kParts[hashes[j].FirstDifference(orig.hashes[at + j])]) + " differs " +
-                   std::to_string(j) + " frames after the save";
+        *why = DescribeDifference(hashes[j], orig.hashes[at + j],
+                                  " " + std::to_string(j) + " frames after the save");
+        if (!why->empty())
             return 3;
-        }
     }
     return 0;
 }
@@ -658,34 +810,42 @@
     input[1] = input[2] = 0;
 }
 
-// The block stops in the doorway two tiles on, or passes through the doorway
-// one tile on and stops beyond it.
-TEST(SaveFidelityMaps, PushWallIntoAnOpenDoorway)
+// Writes a set whose first level is that corridor, with the door at doorx,
+// and nothing else in it. Returns its folder, empty when the writing failed.
+std::string WriteCorridorSet(const std::string &name, int doorx)
 {
 #if QD_SECOND_GAME
     const mk::SetId set = mk::SetId::KVD;
 #else
     const mk::SetId set = mk::SetId::HV1;
 #endif
+    mk::SetData data = mk::BuildSetData(set);
+    mk::MapPlanes &m = data.maps[0];
+    for (int i = 0; i < 3; i++)
+        m.plane[i].assign(64 * 64, 0);
+    auto at = [&](int plane, int x, int y) -> uint16_t & { return m.plane[plane][y * 64 + x]; };
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++)
+            at(0, x, y) = 1;
+    for (int x = 2; x < 24; x++)
+        at(0, x, 10) = (uint16_t)(x < doorx ? AREATILE : AREATILE + 1);
+    at(0, doorx, 9) = AREATILE;       // floor beside the door's frame
+    at(0, 11, 10) = 1;                // the push-wall
+    at(1, 11, 10) = PUSHABLETILE;
+    at(0, doorx, 10) = FIRSTDOORTILE; // a plain door between the areas
+    at(1, 10, 10) = 20;               // the player, facing east
+    const std::string dir = MakeTempDir(name);
+    return mk::WriteSetData(dir, data) ? dir : std::string();
+}
+
+// The block stops in the doorway two tiles on, or passes through the doorway
+// one tile on and stops beyond it.
+TEST(SaveFidelityMaps, PushWallIntoAnOpenDoorway)
+{
     for (int doorx : {13, 12}) {
         SCOPED_TRACE(doorx);
-        mk::SetData data = mk::BuildSetData(set);
-        mk::MapPlanes &m = data.maps[0];
-        for (int i = 0; i < 3; i++)
-            m.plane[i].assign(64 * 64, 0);
-        auto at = [&](int plane, int x, int y) -> uint16_t & { return m.plane[plane][y * 64 + x]; };
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++)
-                at(0, x, y) = 1;
-        for (int x = 2; x < 24; x++)
-            at(0, x, 10) = (uint16_t)(x < doorx ? AREATILE : AREATILE + 1);
-        at(0, doorx, 9) = AREATILE;       // floor beside the door's frame
-        at(0, 11, 10) = 1;                // the push-wall
-        at(1, 11, 10) = PUSHABLETILE;
-        at(0, doorx, 10) = FIRSTDOORTILE; // a plain door between the areas
-        at(1, 10, 10) = 20;               // the player, facing east
-        const std::string dir = MakeTempDir("roundtrip_pushwall" + std::to_string(doorx));
-        ASSERT_TRUE(mk::WriteSetData(dir, data));
+        const std::string dir = WriteCorridorSet("roundtrip_pushwall" + std::to_string(doorx), doorx);
+        ASSERT_FALSE(dir.empty());
 
         Plan p = {};
         p.dir = dir.c_str();
@@ -706,4 +866,67 @@
         EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
     }
 }
+
+// The text of a failure names what differs: one change after another is made
+// to a level just set up, and each is described against the state before it.
+TEST(SaveFidelityReport, NamesTheRecordsThatDiffer)
+{
+    const std::string dir = WriteCorridorSet("roundtrip_report", 13);
+    ASSERT_FALSE(dir.empty());
+    ChildResult r = RunChild([&] {
+        trace::Start(dir.c_str());
+        NewGameOn(0);
+        SetupGameLevel();
+        FrameState before = TakeFrameState();
+        auto report = [&](const char *change) {
+            const FrameState now = TakeFrameState();
+            printf("%s: %s\n", change, DescribeDifference(now, before, "").c_str());
+            before = now;
+        };
+        report("no change");
+        gamestate.score += 100;
+        report("score");
+        buttonstate[bt_use] ^= 1;
+        report("button");
+        player->angle ^= 1;
+        report("angle");
+        GetNewActor();
+        report("new actor");
+        doorobjlist[0].lock ^= 1;
+        report("lock");
+        laststatobj->shape = -1;
+        laststatobj++;
+        report("new static");
+        pwallpos ^= 1;
+        report("block");
+        tilemap[5][7] ^= 1;
+        report("tile");
+        actorat[6][7] ^= 1;
+        report("cell");
+        SetMapPlane(0, 4, 9, (word)(GetMapPlane(0, 4, 9) ^ 1));
+        report("floor code");
+        areabyplayer[3] ^= 1;
+        report("heard area");
+        US_RndT();
+        report("draw");
+        for (int x = 20; x < 27; x++)
+            tilemap[x][7] ^= 1;
+        report("seven tiles");
+        fflush(stdout);
+        _exit(0);
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << r.signal << " " << r.out;
+    for (const char *line : {"no change: \n", "score: world differs: game state\n",
+                             "button: world differs: controls\n", "angle: world differs: player\n",
+                             "new actor: world differs: actor 1\n", "lock: world differs: door 0\n",
+                             "new static: world differs: static 0\n", "block: world differs: push-wall\n",
+                             "tile: world differs: tile map column 5\n",
+                             "cell: world differs: actor map column 6\n",
+                             "floor code: map planes differs: plane 0 row 9\n",
+                             "heard area: world differs: area 3\n", "draw: random table differs\n",
+                             "seven tiles: world differs: tile map column 20, tile map column 21, "
+                             "tile map column 22, tile map column 23 and 3 more\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "not in\n" << r.out;
+    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
 } // namespace
